On the VPW channel, a transmit frame and a periodic message are both refused with the same "invalid Messageformat" when their DataSize does not fit, although their upper limits are very different: 4128 bytes for one and 12 for the other. A 13-byte message that is fine to send is therefore refused as a periodic message with no hint of the reason. For these two refusals, the trace text should say which kind of message was refused, what DataSize it had and which range is accepted. The error code, the user text and the accepted sizes must stay as they are.

The VPW channel tests the size of an outgoing message in two places. BuildTxFrame asks CheckTxMsg, which accepts a DataSize from 1 to PASSTHRU_MSG_DATA_SIZE, and that constant is 4128. StartPeriodicMsg has its own comparison and accepts 1 to kMaxPeriodicSize, which is 12. Both refusals call j1850::raise with ERR_INVALID_MSG and pass "invalid Messageformat" as the user text and again as the trace text. The second text therefore adds nothing to the first, and neither of them mentions a size.

This is awkward because the two limits lie so far apart. Someone who sends a 13-byte message successfully and then registers the same message as a periodic one gets a refusal about the message format, and the format is not what is wrong. The trace is where a developer looks next, and it repeats the same two words. The missing facts are all at hand at the moment of refusal: which of the two limits applied, the DataSize that was passed, and the accepted range.

I put the detail in the trace text only. CErrorException keeps a user text, which becomes the application's last error, and a separate trace text for the trace line, so the split I need already exists. Applications may display or compare the last error, so "invalid Messageformat" stays there unchanged. The new trace text also begins with "invalid Messageformat", so a search of a trace for those words still finds these refusals. Code that compares the whole trace text will notice the difference, and any existing test that does so has to be checked first.

The simplest approach would be to build a longer string at each of the two raise calls. That would write each bound twice, once in the comparison and once in the text, and the two could drift apart. Instead I keep the bounds in a small SizeLimit struct with an accepts function, and define one constant for transmit and one for periodic. The test and the message then read the same numbers. A single refuseSize function composes the text, so both refusals have the same wording. All of this is local to the file, in the same unnamed namespace as kMaxPeriodicSize, and no declaration elsewhere has to change.

Take a periodic message with DataSize 13. At present the comparison with kMaxPeriodicSize fails and raise receives "invalid Messageformat" as trace text. With the change, kPeriodicSize.accepts(13) is false and the trace text is "invalid Messageformat, periodic DataSize 13 not in 1..12". A transmit message with DataSize 4129 also gives the bare "invalid Messageformat" today, and will give "invalid Messageformat, transmit DataSize 4129 not in 1..4128". In both cases raise puts the J1850VPW label in front, as it does now.

The boundaries must not move. accepts uses the same inclusive comparisons as the present lines, so 1 and 12 still pass for periodic messages, 1 and 4128 still pass for transmit, and 0 is refused by both. StartPeriodicMsg must still not go through CheckTxMsg, because that would let a 13-byte message through, so the comment saying so remains correct. BuildTxFrame keeps calling CheckTxMsg and does not test kTxSize directly, which leaves that virtual function as the one place that decides whether a message may be sent.

raise takes const char pointers, whereas the composed text lives in a local std::string inside refuseSize. That is safe because CErrorException stores its texts as std::string, so the characters are copied before unwinding destroys the local. The text contains no percent sign, so it would be harmless even if it passed through a format function. One point still has to be checked: the generic write path in CPBase may call CheckTxMsg itself and raise its own text before BuildTxFrame is reached. In that case the transmit detail appears only when BuildTxFrame is the one that refuses.

A test should call StartPeriodicMsg with DataSize 0 and 13, and BuildTxFrame with 0 and 4129. For each call it should check that the code is ERR_INVALID_MSG, that the user text still ends in "invalid Messageformat", and that the trace text contains the kind, the size and the range. It should also confirm that CheckTxMsg accepts 1 and 4128, so that moving the bounds into constants is shown to leave the accepted sizes alone.

@@ -4,8 +4,11 @@
  * source address, so size is the only test a message has to pass. Filters, periodic commands and
  * parameter rules go through the shared j1850 helpers with this file's label and limits. The
  * pin-switched class refuses to start while the transceiver is busy and applies its pin rule
- * before the ordinary ones.
+ * before the ordinary ones. When a transmit frame or a periodic message is refused for its size,
+ * the trace text gives that size and the accepted range.
  */
+#include <string>
+
 #include "transport/CommandFrame.h"
 #include "device/Device.h"
 #include "common/ErrorException.h"
@@ -26,6 +29,30 @@
 constexpr uint32_t kMaxPeriodicSize = 12;
 constexpr uint16_t kVpwBusy = 0x10;  // resource word: VPW transceiver in use
 constexpr uint8_t kStartRefused = 4;
+
+// The DataSize values one kind of message may have. The test and the refusal's text both read
+// the bounds from here, so they can't disagree.
+struct SizeLimit {
+  const char* kind;  // names the message in the trace text
+  uint32_t min;
+  uint32_t max;
+
+  constexpr bool accepts(uint32_t size) const { return size >= min && size <= max; }
+};
+
+// The upper bound is the size of the message's data array, so a longer DataSize can't lead to
+// reading past it.
+constexpr SizeLimit kTxSize{"transmit", 1, PASSTHRU_MSG_DATA_SIZE};
+constexpr SizeLimit kPeriodicSize{"periodic", 1, kMaxPeriodicSize};
+
+// Only the trace text carries the numbers: the user text is the application's last error and
+// keeps its fixed wording.
+[[noreturn]] void refuseSize(const SizeLimit& limit, uint32_t size) {
+  const std::string trace = std::string("invalid Messageformat, ") + limit.kind + " DataSize " +
+                            std::to_string(size) + " not in " + std::to_string(limit.min) + ".." +
+                            std::to_string(limit.max);
+  j1850::raise(ERR_INVALID_MSG, kLabel, "invalid Messageformat", trace.c_str());
+}
 
 constexpr uint32_t kRates[] = {10400, 10416, 41600, 41666};
 // The low byte is 0 because only one pin is used: 0x0200 is pin 2 alone.
@@ -49,15 +76,10 @@
   dataRate_ = kDefaultDataRate;
 }
 
-// The upper bound is the size of the message's data array, so a longer DataSize can't lead to
-// reading past it.
-bool CP_J1850VPW::CheckTxMsg(const PASSTHRU_MSG& msg) {
-  return msg.DataSize >= 1 && msg.DataSize <= PASSTHRU_MSG_DATA_SIZE;
-}
+bool CP_J1850VPW::CheckTxMsg(const PASSTHRU_MSG& msg) { return kTxSize.accepts(msg.DataSize); }
 
 uint32_t CP_J1850VPW::BuildTxFrame(const PASSTHRU_MSG& msg, uint8_t* buffer, bool lastBlocking) {
-  if (!CheckTxMsg(msg))
-    j1850::raise(ERR_INVALID_MSG, kLabel, "invalid Messageformat", "invalid Messageformat");
+  if (!CheckTxMsg(msg)) refuseSize(kTxSize, msg.DataSize);
   return lineproto::buildTransmit(Handle(), lastBlocking ? kTxLastBlocking : 0, msg, buffer);
 }
 
@@ -75,8 +97,7 @@
 void CP_J1850VPW::StartPeriodicMsg(const PASSTHRU_MSG& msg, uint32_t slot, uint32_t interval) {
   // CheckTxMsg is not used here because it would let through messages above the 12-byte periodic
   // limit.
-  if (msg.DataSize < 1 || msg.DataSize > kMaxPeriodicSize)
-    j1850::raise(ERR_INVALID_MSG, kLabel, "invalid Messageformat", "invalid Messageformat");
+  if (!kPeriodicSize.accepts(msg.DataSize)) refuseSize(kPeriodicSize, msg.DataSize);
   j1850::startPeriodic(*this, kLabel, msg, slot, interval);
 }
 
